The fuzz target accepts wrong answers from the NAL unit walk and from both emulation-prevention removals, because it only checks that their results lie within bounds. A removal that leaves every 03 in place, drops the wrong byte or returns nothing passes today, and so does a walk that misses a start code and reports one long unit. For arbitrary input, the target should abort when these functions disagree with what their header comments promise, in lengths as well as in output bytes. The existing checks must stay, and the program must keep its behaviour.

The target calls `avc_next_nal`, `avc_remove_emulation_bytes` and `avc_nal_to_rbsp` on arbitrary bytes, but what it asks of them is weak. For the two removals it checks that the returned length is not negative and not larger than the buffers involved. It never reads the contents of `dst` or `rbsp`, so the actual work of these functions goes untested. For the walk it checks that `sc` is 0, 3 or 4, that `unit` lies between `sc` and `left`, and that a non-null `next` agrees with `unit`.

Those conditions catch crashes and stalls, but they let plausible mistakes through. A removal that always returns 0 satisfies its check. So does one that copies the source unchanged, provided the copy fits the destination. A walk that overlooks the second start code returns null with `unit` equal to `left`, and no condition objects, because the `next` test runs only for a non-null pointer.

The header comments are precise enough to do better. They say that `avc_next_nal` reports the first start code, measures the unit up to the next one and returns null at the end of the buffer. They say that `avc_remove_emulation_bytes` turns every 00 00 03 into 00 00 and stops when the destination is full. They also say that `avc_nal_to_rbsp` makes the same replacement but ends early at 00 00 01 or 00 00 02. Each of these statements can be written as a short, slow function that is easy to confirm by reading.

For the walk I build `plain_next` on `plain_find`, the slow start code search that this target already has. It finds the first start code, takes its length from the third byte, and searches again from just behind the 01. The third byte is enough, because a match is either 00 00 01 or 00 00 00 01. If there is no start code, the expected result is length 0, the rest of the buffer as the unit, and no successor. Using `avc_find_startcode` here instead would be shorter, but a mistake shared by the two library functions could then hide.

Take the eight bytes 00 00 01 65 00 00 01 41. The right first step is `sc` 3, `unit` 4 and a `next` at offset 4. Suppose the function returned `sc` 3, `unit` 8 and null. The present conditions accept that, since 8 is at least 3 and not more than `left`. With `plain_next`, the expected `unit_len` is 4 and `last` is false, so the target aborts.

For the removals, `plain_unescape` copies the source byte by byte and skips an 03 whose two preceding source bytes are zero. I look at the source and not at the output on purpose. In 00 00 03 00 03 only the first 03 belongs to a 00 00 03 in the source, so the second must survive. A test on the output would see zeros before it and drop it wrongly. Matches cannot overlap, because the last byte of one is not zero, so looking backwards finds the same triples as a forward scan.

The output of `avc_remove_emulation_bytes` then has an exact expected length, namely the smaller of `dst_size` and the length of the plain result. The bytes must equal the start of that result. This matters because the target deliberately chooses short destinations for odd first bytes, and a cut-off output still has to be a correct prefix. A comparison made only when everything fits would ignore those runs.

With the input 00 00 03 01 the first byte is even, so `dst_size` is 4. The present check accepts a returned length of 4 with the 03 still inside, and it also accepts 0. Under the new conditions the plain result is 00 00 01, so `removed` must be 3 and `dst` must start with those three bytes. The other removal must also give 3 bytes here, because this source contains neither 00 00 01 nor 00 00 02.

The early end of `avc_nal_to_rbsp` needs more care. The header says that it ends at the terminating sequence, but it does not say whether the two zeros of that sequence are still written. I do not want the target to settle a question that the contract leaves open. So `plain_rbsp_end` finds the offset of the first terminator, and the accepted length runs from the plain length of the data before it to two bytes more. Without a terminator the two limits coincide and the length is exact.

For 41 00 00 02 99 the terminator is at offset 1, so the accepted lengths are 1, 2 and 3. The present check would also accept 0, which loses the leading 41, and 5, which runs straight past the end marker. Whatever length is returned, the bytes are compared with the plain result, so a stray value among them is caught too. That comparison stays within bounds, because the upper limit never exceeds the number of bytes in the plain result.

Empty input needs no special branch. `plain_unescape` returns an empty vector, both expected lengths are 0, and `std::equal` compares nothing. The cost stays linear in the input: each unit is scanned once more by `plain_next`, with a second look only at the start codes between units, and the removals add two plain copies and one scan. I think that is acceptable for a target that already limits its input length.

I keep the present bound checks in front of the new ones. They state simple guarantees of their own, and an abort there points to a cruder fault than a mismatch does. The opening comment says that results are checked against their bounds, which would become incomplete, so it has to mention the references. The inputs worth pinning down are adjacent start codes, 00 00 00 03, a 00 00 03 at the very end of the buffer, and a destination that fills up between the two zeros.

@@ -1,7 +1,10 @@
 // Bitstream helpers on arbitrary bytes: size parsing for every codec, the
 // H.264/H.265 SPS parsers, the NAL unit walk, the NAL type helpers and both
-// emulation-prevention removals. Results are checked against their bounds.
+// emulation-prevention removals. Results are checked against their bounds; the
+// start code search, the unit walk and the removals are also compared with slow
+// references written from the header comments.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +35,27 @@
     return end;
 }
 
+// What avc_next_nal has to report for one step of the walk.
+struct PlainUnit {
+    int sc_len;
+    int unit_len;
+    bool last; // no further start code, so the returned pointer is null
+};
+
+// Slow reference for avc_next_nal, built on plain_find.
+PlainUnit plain_next(const uint8_t* p, int left)
+{
+    const uint8_t* end = p + left;
+    const uint8_t* first = plain_find(p, end);
+    if (first == end) {
+        return {0, left, true};
+    }
+    // The match is 00 00 01 or 00 00 00 01, so the third byte tells the two apart.
+    const int sc_len = first[2] == 1 ? 3 : 4;
+    const uint8_t* next = plain_find(first + sc_len, end);
+    return {sc_len, static_cast<int>(next - p), next == end};
+}
+
 void walk_units(const uint8_t* data, int len)
 {
     const uint8_t* p = data;
@@ -45,6 +69,9 @@
         const uint8_t* next = avc_next_nal(p, left, &sc, &unit);
         check(sc == 0 || sc == 3 || sc == 4);
         check(unit >= sc && unit <= left);
+        const PlainUnit want = plain_next(p, left);
+        check(sc == want.sc_len && unit == want.unit_len);
+        check((next == nullptr) == want.last);
         if (next != nullptr) {
             check(next == p + unit && next > p && next < p + left);
         }
@@ -53,6 +80,33 @@
         left -= unit;
         p = next;
     }
+}
+
+// Slow reference for the emulation-prevention removals: the source without the 03 of every
+// 00 00 03. The zeros are looked up in the source, so in 00 00 03 00 03 the second 03 stays.
+std::vector<uint8_t> plain_unescape(const uint8_t* src, int len)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        if (i >= 2 && src[i - 2] == 0 && src[i - 1] == 0 && src[i] == 3) {
+            continue;
+        }
+        out.push_back(src[i]);
+    }
+    return out;
+}
+
+// Offset of the first 00 00 01 or 00 00 02, where avc_nal_to_rbsp ends early, or `len` when there
+// is none.
+int plain_rbsp_end(const uint8_t* src, int len)
+{
+    for (int i = 0; len - i >= 3; ++i) {
+        if (src[i] == 0 && src[i + 1] == 0 && (src[i + 2] == 1 || src[i + 2] == 2)) {
+            return i;
+        }
+    }
+    return len;
 }
 
 } // namespace
@@ -90,6 +144,9 @@
     avc_h264_nal_type(data, len);
     avc_h265_nal_type(data, len);
 
+    // Both removals below must produce this, or the beginning of it.
+    const std::vector<uint8_t> plain = plain_unescape(data, len);
+
     // Destination sizes around the source length, exactly allocated.
     const int dst_size = len == 0 ? 1 : (data[0] % 2 == 0 ? len : 1 + data[0] % len);
     // With len 10 and a first byte of 7 the size is 1 + 7 % 10 = 8, shorter than the source. The
@@ -97,11 +154,21 @@
     std::vector<uint8_t> dst(static_cast<size_t>(dst_size));
     const int removed = avc_remove_emulation_bytes(dst.data(), dst_size, data, len);
     check(removed >= 0 && removed <= dst_size && removed <= len);
+    // A short destination is filled up and holds the beginning of the full result.
+    check(removed == std::min(dst_size, static_cast<int>(plain.size())));
+    check(std::equal(dst.begin(), dst.begin() + removed, plain.begin()));
 
     // Removing bytes never lengthens the data, so `len` bytes suffice; an empty input still gets
     // one byte.
     std::vector<uint8_t> rbsp(static_cast<size_t>(len > 0 ? len : 1));
     const int extracted = avc_nal_to_rbsp(data, len, rbsp.data());
     check(extracted >= 0 && extracted <= len);
+    // The header leaves open whether the two zeros of the ending 00 00 01 or 00 00 02 are still
+    // written, so up to two more bytes are accepted there. Without such an end the length is exact.
+    const int stop = plain_rbsp_end(data, len);
+    const int shortest = static_cast<int>(plain_unescape(data, stop).size());
+    const int longest = stop == len ? shortest : shortest + 2;
+    check(extracted >= shortest && extracted <= longest);
+    check(std::equal(rbsp.begin(), rbsp.begin() + extracted, plain.begin()));
     return 0;
 }
